The button test only looks at what the image view and title label show after the enabled and selected flags have been set. Background images are not covered, nor is reading a setting back for a given state, and no setting is made for disabled and selected together. A button that ignored settings for that combination would therefore pass. Please extend the tests to cover these cases, the control's reported state, content set for the state the button is already in, and a button with nothing set. The existing checks must keep their strength, and the button itself should not change.

The present test gives a button a normal title, a normal image, a selected image and a red title colour for disabled. It then walks through a table of flag pairs and compares the image view's image, the label's colour and the label's text with each row. That covers the visible result well, but it is the only route by which the test looks at the button's settings.

The weakest row is the last one, disabled and selected. Its comment says the state is set for neither, so the expected values are the normal image and the default white. That proves the selected image and the disabled colour are passed over. It does not prove that a setting made for exactly that pair of flags would be found, because no such setting exists in the test.

A concrete input shows the gap. Suppose the button treated every state with two bits as normal. For enabled false and selected true, the present row expects `play` and `UIColor(1, 1, 1)`, and such a button gives exactly that, so it passes. Under the new row the state is `UIControlStateDisabled | UIControlStateSelected`, which is 2 | 4, or 6, and the expected background is `dimmed`. The faulty button would answer `plate`, and the check would fail.

I use the background image for that combined setting rather than a combined title or image. `UIButton` declares `backgroundImage` and `setBackgroundImage`, and the button test does not touch them, so one addition closes two gaps. The other reason is that a combined image would change what the last row expects of the image view. The proof that the selected image is passed over would then be lost. With the background carrying the combination, `play` and white stay as they are in that row.

The table therefore gains two fields, the state as bits and the background. The state field has two uses. Inside the existing loop it is compared with `button->state()`, so a wrong combination of flags is reported directly instead of showing up as a wrong picture. After the loop it serves as the argument for the getters, so the same rows describe both what the button shows and what it answers when asked.

The position of the getter loop matters. When the flag loop ends, the button has just been through its last row, so it is disabled and selected. Asking for `image(UIControlStateSelected)` at that point must give `pause`, although the image view shows `play`. A getter that ignored its argument and used the current state would give `play` and fail. If I called the getters inside the flag loop, the argument and the current state would always be equal, and this mistake would go unnoticed.

I also ask about `UIControlStateHighlighted`. The control reports only disabled and selected as its state, so setting the flags cannot bring the button into the highlighted one. A caller can still name it, and it has no setting here. The expected answers are the normal image `play` and the normal background `plate`, which is the ordinary fallback. The getters' bodies are probably one shared lookup with a fallback to normal. `UIButton` documents that what is not set for a state is that of the normal state, so I rest the checks on that rule and not on the lookup.

The second gap is timing. In the table loop the flags are set right before every check, so the checks cannot tell whether a setter refreshes the views or a flag change does. I want a separate test where settings are made while the button stays in one state. Adding this to the end of the table test would leave more and more settings in one button, and a reader would have to remember all of them. A fresh button with its own few settings is easier to follow.

That test starts with a selected button that has only normal content, so it shows "Play". Settings for disabled must then leave the visible title, image and colour alone. Settings for selected must show immediately: the text goes from "Play" to "Pause", the image from `play` to `pause`, and the colour from white to `UIColor(0, 1, 0)`. No flag moves between those setters and their checks, so the values have to come from the setters.

Afterwards the same button returns to normal and then becomes disabled. Returning to normal must bring back "Play" and white, which shows that the selected settings did not overwrite the normal ones. Becoming disabled must bring out "Off", `stop` and red, which were recorded earlier while they could not be seen. The test keeps the image view and the label it got at the start and compares them with what the button returns at the end, so replacing either view on a state change would also fail.

The last case is a button with nothing set. There is no normal content to fall back to, so title, image and background are absent for each state asked about, and the title colour is the documented opaque white. `UIButton` also says its image view and title label are made on first use, so I check that reading these settings leaves `subviews()` empty. I do not pin what happens when a state is explicitly given no title while the normal state has one. The documentation does not clearly decide whether that hides the title or falls back, and a test should not settle it by accident.

The other edits follow from these. The comment on the last row has to change, because the background is now set for that state. The opening description of the tests should mention reading by state and showing at once. The comment above the table can stay, since the image and the colour are still passed over in the combined row. All the calls use functions that `UIButton` and `UIControl` already declare, so no include is needed.

@@ -2,7 +2,8 @@
  * Tests how a control sends its events and how a button picks what to show for its state. Targets
  * are registered with an event mask, and a send runs the matching ones in the order they were
  * added, as long as their target lives. Title, image and colour follow the enabled and selected
- * flags, falling back to what the normal state has.
+ * flags, falling back to what the normal state has. These settings and the background image can be
+ * read for any state, and a title, image or colour set for the current state shows at once.
  */
 #include "Platform/UIKit/UIControl.hpp"
 
@@ -86,24 +87,32 @@
   auto button = std::make_shared<UIButton>();
   auto play = std::make_shared<UIImage>(UIImage::Origin::drawn, "play", CGSize{});
   auto pause = std::make_shared<UIImage>(UIImage::Origin::drawn, "pause", CGSize{});
+  auto plate = std::make_shared<UIImage>(UIImage::Origin::drawn, "plate", CGSize{});
+  auto dimmed = std::make_shared<UIImage>(UIImage::Origin::drawn, "dimmed", CGSize{});
   button->setTitle("Play", UIControlStateNormal);
   button->setImage(play, UIControlStateNormal);
   button->setImage(pause, UIControlStateSelected);
   button->setTitleColor(UIColor(1, 0, 0), UIControlStateDisabled);
+  button->setBackgroundImage(plate, UIControlStateNormal);
+  // The one setting for both flags together: a combined state has to find its own.
+  button->setBackgroundImage(dimmed, UIControlStateDisabled | UIControlStateSelected);
 
   struct Case {
     bool enabled, selected;
-    std::shared_ptr<UIImage> image;
+    UIControlState state;
+    std::shared_ptr<UIImage> image, background;
     UIColor titleColor;
   };
   // States are matched whole, not by their parts: with both flags in play, the pause image for
   // selected and the red for disabled are passed over. White is never set here, so it is the
   // button's default.
   const Case cases[] = {
-      {true, false, play, UIColor(1, 1, 1)},
-      {true, true, pause, UIColor(1, 1, 1)},
-      {false, false, play, UIColor(1, 0, 0)},
-      {false, true, play, UIColor(1, 1, 1)},  // disabled and selected: set for neither
+      {true, false, UIControlStateNormal, play, plate, UIColor(1, 1, 1)},
+      {true, true, UIControlStateSelected, pause, plate, UIColor(1, 1, 1)},
+      {false, false, UIControlStateDisabled, play, plate, UIColor(1, 0, 0)},
+      // Disabled and selected: only the background is set for this state.
+      {false, true, UIControlStateDisabled | UIControlStateSelected, play, dimmed,
+       UIColor(1, 1, 1)},
   };
   for (const Case& c : cases) {
     button->setEnabled(c.enabled);
@@ -111,7 +120,18 @@
     EXPECT_EQ(button->imageView()->image(), c.image) << c.enabled << c.selected;
     EXPECT_EQ(button->titleLabel()->textColor(), c.titleColor) << c.enabled << c.selected;
     EXPECT_EQ(button->titleLabel()->text(), "Play");
+    EXPECT_EQ(button->state(), c.state);
   }
+
+  // The getters answer for the state they are given, while the button stays in the last one above.
+  for (const Case& c : cases) {
+    EXPECT_EQ(button->image(c.state), c.image) << c.state;
+    EXPECT_EQ(button->backgroundImage(c.state), c.background) << c.state;
+    EXPECT_EQ(button->titleColor(c.state), c.titleColor) << c.state;
+    EXPECT_EQ(button->title(c.state), "Play") << c.state;
+  }
+  EXPECT_EQ(button->image(UIControlStateHighlighted), play);  // nothing set for it
+  EXPECT_EQ(button->backgroundImage(UIControlStateHighlighted), plate);
 
   button->setTitle(std::nullopt, UIControlStateNormal);
   EXPECT_EQ(button->titleLabel()->text(), std::nullopt);
@@ -119,5 +139,58 @@
   EXPECT_EQ(button->subviews().size(), 2u);  // made once each
 }
 
+// No flag changes between the settings for the selected state and their checks, so what shows has
+// to come from the setters themselves.
+TEST(UIControlTest, AButtonShowsWhatIsSetForItsCurrentStateAtOnce) {
+  auto button = std::make_shared<UIButton>();
+  auto play = std::make_shared<UIImage>(UIImage::Origin::drawn, "play", CGSize{});
+  auto pause = std::make_shared<UIImage>(UIImage::Origin::drawn, "pause", CGSize{});
+  auto stop = std::make_shared<UIImage>(UIImage::Origin::drawn, "stop", CGSize{});
+  button->setTitle("Play", UIControlStateNormal);
+  button->setImage(play, UIControlStateNormal);
+  button->setSelected(true);
+  const auto imageView = button->imageView();
+  const auto label = button->titleLabel();
+
+  // Set for a state the button is not in: recorded, but not shown yet.
+  button->setTitle("Off", UIControlStateDisabled);
+  button->setImage(stop, UIControlStateDisabled);
+  button->setTitleColor(UIColor(1, 0, 0), UIControlStateDisabled);
+  EXPECT_EQ(label->text(), "Play");
+  EXPECT_EQ(imageView->image(), play);
+  EXPECT_EQ(label->textColor(), UIColor(1, 1, 1));
+
+  button->setTitle("Pause", UIControlStateSelected);
+  button->setImage(pause, UIControlStateSelected);
+  button->setTitleColor(UIColor(0, 1, 0), UIControlStateSelected);
+  EXPECT_EQ(label->text(), "Pause");
+  EXPECT_EQ(imageView->image(), pause);
+  EXPECT_EQ(label->textColor(), UIColor(0, 1, 0));
+
+  button->setSelected(false);  // the normal settings are as they were
+  EXPECT_EQ(label->text(), "Play");
+  EXPECT_EQ(imageView->image(), play);
+  EXPECT_EQ(label->textColor(), UIColor(1, 1, 1));
+
+  button->setEnabled(false);
+  EXPECT_EQ(label->text(), "Off");
+  EXPECT_EQ(imageView->image(), stop);
+  EXPECT_EQ(label->textColor(), UIColor(1, 0, 0));
+  EXPECT_EQ(button->imageView(), imageView);
+  EXPECT_EQ(button->titleLabel(), label);
+}
+
+TEST(UIControlTest, AButtonWithNothingSetHasOnlyTheDefaultTitleColour) {
+  auto button = std::make_shared<UIButton>();
+  for (UIControlState state :
+       {UIControlStateNormal, UIControlStateDisabled, UIControlStateSelected}) {
+    EXPECT_EQ(button->title(state), std::nullopt) << state;
+    EXPECT_EQ(button->image(state), nullptr) << state;
+    EXPECT_EQ(button->backgroundImage(state), nullptr) << state;
+    EXPECT_EQ(button->titleColor(state), UIColor(1, 1, 1)) << state;
+  }
+  EXPECT_TRUE(button->subviews().empty());  // asking makes no view
+}
+
 }  // namespace
 }  // namespace platform
